keyName, gamepadButtonName and gamepadAxisName each spell out the same range check and "None" fallback, and only keyName explains why the check is there. Please keep that rule in one place so the three cannot drift apart. The names they return must stay the same.

keyName, gamepadButtonName and gamepadAxisName have the same body with different identifiers: compare the value with the enum's Count, index the matching name array if it is below, and otherwise answer "None". The reason for the comparison is that Count or anything above it would index past the array, but that comment stands only in keyName. Each body also has to pair the right Count with the right array by hand, and nothing in the expression itself ties the two together.

A small function template, nameOf, placed beside lookUp can hold the check, the fallback and the comment once. It takes the array and the enum value, so E and N are both deduced and each public function becomes a single call. I prefer bounding the index by N, the size of the array actually passed, because that is the limit the access depends on. A static_assert that N equals size_t(E::Count) then keeps this the same limit as today. It also rejects a table whose size does not fit the enum, although it cannot tell apart two enums with equal counts.

The results do not change. gamepadAxisName(GamepadAxis::Count) fails the present test a < GamepadAxis::Count and gives "None"; under nameOf, size_t(value) equals N, so the answer is again "None". gamepadButtonName(GamepadButton::A) passes both tests and reads the same element of kButtonNames. The enums have unsigned underlying types, so the conversion to size_t cannot turn a negative value into a large index. The fallback remains the literal "None", and the returned views still refer to the constexpr arrays or to that literal.

The signatures stay as they are, which matters because the SDL input feed passes gamepadButtonName and gamepadAxisName results straight on to the input object. The lookups from name to enum need no change. A test should pin down, for each of the three enums, one ordinary value, the last value before Count, and Count itself giving "None".

@@ -63,6 +63,13 @@
     return it == map.end() ? E::None : it->second;
 }
 
+template <class E, size_t N>
+std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
+    static_assert(N == size_t(E::Count), "the name table must have one entry per enum value");
+    // Count and anything above it would index past the array.
+    return size_t(value) < N ? names[size_t(value)] : "None";
+}
+
 const std::unordered_map<std::string, Key>& keyIndex() {
     static const auto map = [] {
         auto m = indexOf<Key>(kKeyNames);
@@ -82,8 +89,7 @@
     return lookUp(keyIndex(), name);
 }
 std::string_view keyName(Key key) {
-    // Count and anything above it would index past the array.
-    return key < Key::Count ? kKeyNames[size_t(key)] : "None";
+    return nameOf(kKeyNames, key);
 }
 
 GamepadButton gamepadButtonFromName(std::string_view name) {
@@ -91,7 +97,7 @@
     return lookUp(map, name);
 }
 std::string_view gamepadButtonName(GamepadButton b) {
-    return b < GamepadButton::Count ? kButtonNames[size_t(b)] : "None";
+    return nameOf(kButtonNames, b);
 }
 
 GamepadAxis gamepadAxisFromName(std::string_view name) {
@@ -99,7 +105,7 @@
     return lookUp(map, name);
 }
 std::string_view gamepadAxisName(GamepadAxis a) {
-    return a < GamepadAxis::Count ? kAxisNames[size_t(a)] : "None";
+    return nameOf(kAxisNames, a);
 }
 
 Key mouseKey(int button) {
